Key state works only for Esc, the modifiers and the mouse buttons. If the user holds Space, an arrow or a letter, `GetKeyState` and `GetAsyncKeyState` still report that key as up, although the header promises bit 15 for a key that is down. A worker thread also reads mouse buttons as up. Keys that `AfxVkFromQtKey` has a code for should read as down while held, on any thread, and workers should see held mouse buttons. When the application is deactivated, held keys, including Esc and the modifiers, should read as up. Input should still latch bit 0 for Esc only.

The event filter sees each key press and release that reaches the application, but it keeps very little of them. It copies `k->modifiers()` into `KeyStates`, and only when `k->key()` is `Qt::Key_Escape` does it also touch `latched` and `escDown`. A press of Space, Left or A leaves no trace except the modifiers that came with it.

`IsDown` can therefore answer for very few codes. It looks for a test entry, then answers `VK_ESCAPE` from `escDown`, and hands what remains to `ModifierDown` and `ButtonDown`. An ordinary key falls through all of these and reads as up. The header describes both calls as giving bit 15 when the key is down, without limiting that to a few codes, so the caller gets a wrong answer with no sign that the key is unsupported.

Space shows it. The user holds it without modifiers and something asks for `IsDown(VK_SPACE, false)`, where `VK_SPACE` is 0x20. Today `testDown` has no entry, 0x20 is not `VK_ESCAPE`, the recorded modifiers are empty and no mouse button matches, so the result is false. With the new record, the press stores 0x20 under the key's identity, the search over `held` finds it, and the result is true until the release arrives.

The natural fix is to widen the record that already exists. Qt offers live queries for modifiers and mouse buttons but none for an ordinary key, as the comment beside the Esc case says. The filter is the only source, so `escDown` becomes one case of a general `held` container, and `AfxVkFromQtKey` supplies the virtual-key codes. That keeps the codes consistent with those that the window messages carry, because the framework's window code uses the same function for `wParam`.

A plain set of virtual-key codes would be the simplest container, but it breaks when a key changes its name between press and release. Suppose the user presses 5, then Shift, and lets go of 5 first. On a US layout the press arrives as `Key_5` and the release as `Key_Percent`, for which `AfxVkFromQtKey` probably has no code and returns 0. Erasing 0 from a set would leave 0x35 in it, and the digit would read as down long after the finger is gone.

So I key the record by the physical key and store the virtual-key code as the value. `KeyId` uses `nativeScanCode()`, which stays the same whatever Shift does. If the scan code of that key is 14, the press stores `held[14] = 0x35` and the release erases entry 14, even though its own code is 0. This also handles two physical keys that share a code, such as Return and the keypad's Enter: releasing one leaves the other's entry in place.

Events built by a program usually carry scan code 0, and tests probably send such events. Using 0 as the identity would make all of them the same key, so for those `KeyId` falls back to the virtual-key code with bit 32 set. A synthetic Space gets 0x100000020, which no 32-bit scan code can equal. Press and release of a synthetic Esc also agree on one identity, so Esc keeps working through the general path.

Modifiers need some care, because `AfxVkFromQtKey` can return `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` too. If those went into `held`, `IsDown` would answer from the record before it reached `queryKeyboardModifiers()`, and a UI-thread caller asking for the present moment could get an older state. `RecordKey` therefore leaves the three codes out, and they are still read from the modifier flags. The CCD control tests Ctrl with `GetAsyncKeyState(VK_CONTROL) < 0`, so that route must not shift.

The latch stays limited to Esc. Latching each pressed key would be easy now, but the header gives bit 0 a meaning only for `VK_ESCAPE`, and a caller that tests the whole result for nonzero would start to see presses that are already over. A repeated Esc press still latches, and repeats still leave the held state alone, because a held key may repeat as pairs of release and press.

Recording held keys makes lost releases matter more. If the user switches to another application with a key down, the release goes there and the entry would never be erased. Esc already has this problem: `escDown` stays true until another Esc release arrives. On `QEvent::ApplicationDeactivate` I empty `held` and reset `modifiers`, which also covers the Alt left over from Alt+Tab. The latch survives, because that press did happen and nobody has asked about it yet. The handler returns false, so the event goes on to its receiver.

Mouse buttons have a smaller gap of the same sort. `IsDown` asks `QGuiApplication::mouseButtons()` only on the UI thread, so a worker always sees a button as up. The filter handles the mouse events anyway, so it can store `buttons()` next to the modifiers, and a worker then reads that copy. The UI thread keeps its live query. I do not reset the buttons on deactivation, because Qt normally still delivers the release to the window that received the press.

Locking stays as it is. `RecordKey` and `RecordMouse` take the mutex and release it on return, before `OfferPreTranslate` runs, so a handler that asks for a key state does not meet a lock its own thread holds. The filter can see one event several times as it travels from a window to a widget and its parents. That is harmless, since storing the same entry or erasing it again gives the same result.

One limit remains. A press that arrives under a name without a virtual-key code, such as a digit typed while Shift is already down, is not recorded, because there is no code to store. Guessing the digit from the character would tie the record to one keyboard layout, so I prefer to leave that key reading as up.

Tests should send a press and release of an ordinary key through the filter and check bit 15 after each. They should also cover a release whose key name differs but whose scan code matches, two scan codes with the same virtual-key code, and a deactivation with Esc held that leaves its latch intact. A worker should be asked for a held key and a held button. `AfxTestClearKeyStates` has to empty the new records as well, otherwise a press without a release in one test would leak into the next.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style calls for key state, mouse capture and cursors on top of Qt. An
- * application-wide event filter copies the modifiers and Esc into one mutex-guarded KeyStates and
- * then offers the event to the pre-translate route. GetKeyState and GetAsyncKeyState read that
+ * application-wide event filter copies the held keys, the modifiers and the mouse buttons into one
+ * mutex-guarded KeyStates and then offers the event to the pre-translate route; when the
+ * application is deactivated it forgets the keys. GetKeyState and GetAsyncKeyState read that
  * record, so a worker thread can poll a key while the UI thread handles events. Capture and the
  * current cursor are plain globals for the UI thread, and cursor handles are made once and kept in
  * caches.
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,12 +36,13 @@
 
 namespace {
 
-// Key state shared with workers, which may ask for Esc or Shift.
+// Key state shared with workers, which may ask for any key or mouse button.
 struct KeyStates {
     std::mutex mutex;
     std::set<int> latched;             // pressed since the last GetAsyncKeyState query
-    bool escDown = false;
+    std::map<quint64, int> held;       // physical key (KeyId) -> virtual-key code it was pressed as
     Qt::KeyboardModifiers modifiers;   // at the last input event
+    Qt::MouseButtons buttons;          // at the last mouse event, for workers
     std::map<int, bool> testDown;      // set by tests, wins over the real state
 };
 KeyStates& States()
@@ -48,6 +51,52 @@
     // mutex and the sets intact.
     static KeyStates* s = new KeyStates;
     return *s;
+}
+
+// Names the physical key of an event. The Qt key can change between press and release: 5 let go
+// under Shift may end as Key_Percent, while its scan code stays. Events made by a program have scan
+// code 0 and go by virtual-key code, with bit 32 set to keep them apart from scan codes.
+quint64 KeyId(const QKeyEvent& k, UINT vk)
+{
+    const quint32 scan = k.nativeScanCode();
+    return scan ? quint64{scan} : (quint64{1} << 32) | vk;
+}
+
+void RecordKey(const QKeyEvent& k)
+{
+    const bool press = k.type() == QEvent::KeyPress;
+    const UINT vk = AfxVkFromQtKey(k.key(), k.modifiers());
+    // Modifiers are read from the flags, which Qt can also report for this moment.
+    const bool modifier = vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+    KeyStates& s = States();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.modifiers = k.modifiers();
+    if (press && vk == VK_ESCAPE) s.latched.insert(static_cast<int>(VK_ESCAPE));
+    // A held key may repeat as pairs of release and press, so repeats leave the held keys alone; a
+    // repeated Esc press still latches above.
+    if (k.isAutoRepeat()) return;
+    if (!press)
+        s.held.erase(KeyId(k, vk));
+    else if (vk != 0 && !modifier)
+        s.held[KeyId(k, vk)] = static_cast<int>(vk);
+}
+
+void RecordMouse(const QMouseEvent& m)
+{
+    KeyStates& s = States();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.modifiers = m.modifiers();
+    s.buttons = m.buttons();
+}
+
+// Keys still held now are released in another application, which gets the events, so they count as
+// up from here on. A latched press did happen and stays.
+void ForgetHeldKeys()
+{
+    KeyStates& s = States();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.held.clear();
+    s.modifiers = Qt::NoModifier;
 }
 
 class KeyFilter final : public QObject {
@@ -59,33 +108,20 @@
     {
         switch (e->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            {
-                KeyStates& s = States();
-                std::lock_guard<std::mutex> lock(s.mutex);
-                s.modifiers = k->modifiers();
-                if (k->key() == Qt::Key_Escape) {
-                    const bool press = e->type() == QEvent::KeyPress;
-                    if (press) s.latched.insert(static_cast<int>(VK_ESCAPE));
-                    // A held key may repeat as pairs of release and press, so repeats leave
-                    // escDown alone; a repeated press still latches above.
-                    if (!k->isAutoRepeat()) s.escDown = press;
-                }
-            }
+        case QEvent::KeyRelease:
+            RecordKey(*static_cast<QKeyEvent*>(e));
             // Offered after the lock is released: a handler that asks for a key state takes the
             // same mutex, which is not recursive.
             return fw::OfferPreTranslate(receiver, e);
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            KeyStates& s = States();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.modifiers = static_cast<QInputEvent*>(e)->modifiers();
-        }
+        case QEvent::MouseMove:
+            RecordMouse(*static_cast<QMouseEvent*>(e));
             return fw::OfferPreTranslate(receiver, e);
+        case QEvent::ApplicationDeactivate:
+            ForgetHeldKeys();
+            return false;
         default:
             return false;
         }
@@ -132,21 +168,24 @@
 {
     KeyStates& s = States();
     Qt::KeyboardModifiers mods;
+    Qt::MouseButtons buttons;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         auto it = s.testDown.find(vk);
         if (it != s.testDown.end()) return it->second;
-        // Esc comes from the filter's record even when the state of this moment is asked for,
-        // since Qt has no query for an ordinary key.
-        if (vk == static_cast<int>(VK_ESCAPE)) return s.escDown;
+        // Ordinary keys come from the filter's record even when the state of this moment is asked
+        // for, since Qt has no query for them. Two physical keys may share one code.
+        if (std::any_of(s.held.begin(), s.held.end(), [vk](const auto& key) { return key.second == vk; }))
+            return true;
         mods = s.modifiers;
-    }
-    // Qt's live queries belong to the UI thread. A worker gets the modifiers of the last input
-    // event, and mouse buttons read as up.
+        buttons = s.buttons;
+    }
+    // Qt's live queries belong to the UI thread. A worker gets the modifiers and the mouse buttons
+    // as the filter recorded them.
     const bool ui = fw::IsUiThread();
     if (ui && now) mods = QGuiApplication::queryKeyboardModifiers();
-    if (ModifierDown(vk, mods)) return true;
-    return ui && ButtonDown(vk, QGuiApplication::mouseButtons());
+    if (ui) buttons = QGuiApplication::mouseButtons();
+    return ModifierDown(vk, mods) || ButtonDown(vk, buttons);
 }
 
 // As a SHORT this is -32768, so both a test for a negative value and a test of bit 15 see the key
@@ -274,7 +313,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.testDown.clear();
     s.latched.clear();
-    s.escDown = false;
+    s.held.clear();
+    s.buttons = Qt::NoButton;
 }
 
 // --- capture
